CDibSurface spells out the same set-up and clean-up steps in more than one place. CreateLike copies the format fields and builds the default colour table by hand, although the class already has members for both. The two users of AllocateInMemory each repeat the same clean-up after a failure. MakeSection has two identical failure exits for its device context, and Release clears the pixel pointer in two separate branches. A future format field or failure rule could easily be missed in one copy. Please simplify this without changing any result, including for a surface passed to its own CreateLike.

CreateLike first copies five things out of `other`: the header, width, height, stride and depth. It then fills a grey ramp, overwrites it from the device context when the depth is 8, calls Release, and writes the five values back into the surface's own fields. Every step is correct, but the class already has a member for each half of this work. SetFormat is declared as a Release followed by filling the header and geometry fields, and ReadColorTable is declared to return the section's table or the grey ramp.

The cost of the duplication is in maintenance. If the surface gains another format field, SetFormat is the obvious place to set it, and CreateLike would silently leave it at its released value. The colour table has the same problem: the rule for when a table can be read is written out in CreateLike as `depth == 8 && other->device_context_`, and it has to agree with what ReadColorTable promises to its callers.

The locals in CreateLike exist for a real reason, which I have to preserve. When `other` is this surface, Release empties `other` as well, so nothing may be read from it afterwards. SetFormat takes its four parameters by value, so the call copies width, height, stride and depth before its body starts releasing anything. The colour table has no such protection, so ReadColorTable must run first. I want a comment that states this order, because the code becomes short enough that someone could swap the two calls without noticing the danger.

Take a surface 5 pixels wide and 2 high at 8 bits, with a stride of 8, that calls CreateLike on itself. Today the locals hold 5, 2, 8 and 8 across the Release and are then assigned back. With the new code the same four values travel as arguments to SetFormat, and the 256 colours are already in the local array. MakeSection receives the same geometry and the same table either way, so the outcome is a zeroed surface of the same format.

Dropping the header copy deserves a second look. It is safe only if a surface's header is fully determined by its format, so that SetFormat rebuilds exactly what was copied. The surface handles only uncompressed bitmaps and offers no way to alter its header from outside, so this is probably always true, but I still have to check it against the body of SetFormat. A test that compares `info_header()` of the source and of the new surface would pin it down.

The allocation failure path is the second repetition. CreateInMemory and the fallback in MakeSection both call AllocateInMemory, and on failure both call Release and return false. I prefer to move that Release into AllocateInMemory, so that its result can be returned directly. The alternative is a small wrapper around the pair, but that needs another member for something both users want anyway. The declared contract, false when the allocation fails, still holds; the function now also leaves the surface empty.

As an example, suppose CreateInMemory is asked for 4096 by 4096 at 32 bits and `calloc` returns null. At present AllocateInMemory returns false with the format fields still set, and CreateInMemory then empties the surface and returns false. Under the new code AllocateInMemory does the emptying itself, and CreateInMemory passes the false on. The caller sees false and an empty surface in both cases. When the allocation succeeds, both versions return true with zeroed pixels.

In MakeSection, a null result from CreateMemoryDc and a null result from SelectBitmap lead to the same Release and the same false. The drawing layer documents that every function accepts a null handle and answers with its failure result, so SelectBitmap on a null device context returns null. One check of `displaced_bitmap_` therefore covers both failures. The only difference is one harmless extra call on the path where no device context could be made. I do not want to turn that failure into an in-memory fallback, because that would change what Create returns.

Release has a smaller form of the same repetition. It sets `pixels_` to null inside the section branch, so that the later `if (pixels_)` does not free memory that belongs to the section. The ownership rule is simpler than that: the memory is the section's when `section_` is set, and the surface's own otherwise. An `else` on the section branch says this directly, and `pixels_` is then cleared once for both cases. An empty surface reaches `std::free` with a null pointer, which the standard defines as doing nothing, so repeated calls stay safe.

Nothing in the public interface changes, so the recorder, the display and the writers that create surfaces need no adjustment. The cases most worth testing are CreateLike on the surface itself with a modified 8-bit colour table, CreateLike from an 8-bit in-memory source, which must give the grey ramp, and Release called twice on both kinds of surface. The allocation and device context failures are hard to provoke without a way to inject faults, so for those I rely on reading the paths carefully.

@@ -84,36 +84,18 @@
   int32_t stride = 0;
   if (!CheckFormat(width, height, bits_per_pixel, &depth, &stride)) return false;
   SetFormat(width, height, stride, depth);
-  if (!AllocateInMemory()) {
-    Release();
-    return false;
-  }
-  return true;
+  return AllocateInMemory();
 }
 
 bool CDibSurface::CreateLike(const CDibSurface* other) {
   if (!other || other->width_ <= 0 || other->height_ <= 0 || other->bits_per_pixel_ == 0) {
     return false;
   }
-  // Take everything needed from other before Release, which empties other too
-  // when it is this surface.
-  const platform::BitmapInfoHeader header = other->info_header_;
-  const int32_t width = other->width_;
-  const int32_t height = other->height_;
-  const int32_t stride = other->stride_;
-  const uint16_t depth = other->bits_per_pixel_;
+  // The colours must be read before SetFormat, which empties other too when it
+  // is this surface. The format itself is safe: it is passed by value.
   platform::RgbQuad colors[platform::kColorTableEntries];
-  FillGreyRamp(colors);
-  if (depth == 8 && other->device_context_) {
-    platform::GetColorTable(other->device_context_, 0, platform::kColorTableEntries, colors);
-  }
-
-  Release();
-  info_header_ = header;
-  width_ = width;
-  height_ = height;
-  stride_ = stride;
-  bits_per_pixel_ = depth;
+  (void)other->ReadColorTable(colors);
+  SetFormat(other->width_, other->height_, other->stride_, other->bits_per_pixel_);
   return MakeSection(colors);
 }
 
@@ -174,15 +156,14 @@
     platform::DeleteBitmap(section_);
     section_ = nullptr;
     displaced_bitmap_ = nullptr;
-    pixels_ = nullptr;
-  }
+  } else {
+    // Without a section the pixel memory, if any, is this surface's own.
+    std::free(pixels_);
+  }
+  pixels_ = nullptr;
   if (device_context_) {
     platform::DeleteDc(device_context_);
     device_context_ = nullptr;
-  }
-  if (pixels_) {
-    std::free(pixels_);
-    pixels_ = nullptr;
   }
   width_ = 0;
   height_ = 0;
@@ -205,20 +186,12 @@
 bool CDibSurface::MakeSection(const platform::RgbQuad* colors) {
   void* bits = nullptr;
   section_ = platform::CreateDibSection(info_header_, &bits);
-  if (!section_) {
-    if (!AllocateInMemory()) {
-      Release();
-      return false;
-    }
-    return true;
-  }
+  if (!section_) return AllocateInMemory();
   pixels_ = static_cast<uint8_t*>(bits);
 
+  // Selecting into a null device context fails as well, so the one check below
+  // covers both calls.
   device_context_ = platform::CreateMemoryDc();
-  if (!device_context_) {
-    Release();
-    return false;
-  }
   displaced_bitmap_ = platform::SelectBitmap(device_context_, section_);
   if (!displaced_bitmap_) {
     Release();
@@ -238,7 +211,12 @@
 
 bool CDibSurface::AllocateInMemory() {
   pixels_ = static_cast<uint8_t*>(std::calloc(byte_size(), 1));
-  return pixels_ != nullptr;
+  if (!pixels_) {
+    // A surface without pixel memory keeps no format either.
+    Release();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kt
